The Transform tests leave much of the pose interface unpinned. Point conversion is only checked as a round trip, so a mistake made in both directions would pass. Moves and turns relative to a space, the combined position-and-rotation setters, and aiming at another transform are not exercised. The refused parent cycle checks little of the state that must survive it. Please cover these with values worked out by hand, under rotated and scaled parents where that matters, and check that such writes, unlike a conversion, show up in change reporting. Existing checks must stay.

The weakest check I see is the conversion at the end of the parent and child test. It feeds `TransformPoint({1, 2, 3})` straight into `InverseTransformPoint` and expects `{1, 2, 3}` back. That proves the two functions undo each other, but it says nothing about where the point lies in the world in between. A round trip is blind to any mistake that both directions share.

A concrete case shows this. At that moment the child stands at (10, 0, -4), and the comment above the check states a yaw and a scale of 2. The yaw takes (1, 2, 3) to (3, 2, -1), the scale makes that (6, 4, -2), and adding the position gives (16, 4, -6). If both functions forgot the scale, the intermediate point would be (13, 2, -5), and the existing line would still get `{1, 2, 3}` back and pass.

With the new lines, `TransformPoint({1, 2, 3})` has to give `{16, 4, -6}`, so the forgotten scale fails at once. I keep the round trip and add the one-way results beside it. The same input also separates three functions that are easy to confuse: `TransformDirection` gives `{3, 2, -1}`, `TransformVector` gives `{6, 4, -2}`, and only the point includes the position. The matrices from `LocalToWorld` and `WorldToLocal` are held to the same numbers.

`Translate` and `Rotate` take a `Space` argument that defaults to `Space::Self`, and a test is only useful if the possible interpretations give different answers. For `Translate` I therefore use a parent with a yaw of 90 and a child with another local yaw of 90. The child's own forward is then -z, the parent's forward is +x, and world forward is +z. Moving by (0, 0, 1) from the origin must land on (0, 0, -1), which neither of the other two frames would produce.

The following world-space move of (0, 0, 3) has to bring the child from (0, 0, -1) to (0, 0, 2). I leave the scale at one in that test on purpose. The declaration of `Translate` does not say whether a self-space offset is multiplied by the scale, and I do not want to turn my own guess into a requirement. The choice of axes is what the parameter documents, so that is what I pin down.

For `Rotate` the order of composition is the thing that can go wrong. Starting from a yaw of 90, a pitch of 90 about the object's own right axis must send forward to (0, -1, 0) and up to (1, 0, 0). The same pitch about world right leaves forward at (1, 0, 0), because forward already lies on that axis, and sends up to (0, 0, 1). Swapping the two orders fails both halves. I use the Euler overload for the first case and the axis-and-angle overload for the second, so both forms get a call.

The combined setters need a parent that is moved, rotated and scaled, otherwise local and world values coincide and a setter that mixes them up would pass. Under a parent at (10, 0, 0) with a yaw of 90 and a scale of 2, setting the world pose to (10, 0, -4) with a yaw of 180 must leave a local position of (2, 0, 0) and a local yaw of 90. Setting the local pose to (0, 0, 1) with a yaw of 30 must give a world position of (12, 0, 0) and a world yaw of 120.

Comparing the resulting rotations needs some care. A quaternion and its negation describe the same rotation, so a check on components could reject a correct result. Comparing Euler angles has its own trap, since they are reported in [0, 360) and a tiny rounding error around zero can appear as almost 360. A small helper that compares where two rotations take the forward and up axes avoids both problems and reuses the absolute tolerance of `ExpectNear`.

The look-at test covers only a horizontal direction given as a point, where the up axis stays exactly on world up. I add a target passed as a transform and make it a child of a raised pivot, so its local position (0, 0, 4) differs from its world position (0, 3, 4). From the origin, forward must be (0, 0.6, 0.8). Using the local position by mistake would give (0, 0, 1) instead.

That raised target also says something about the up axis. It can no longer equal world up, because it has to stay perpendicular to forward, so it must tilt back to (0, 0.8, -0.6). I stay away from a target straight overhead: there the up hint is parallel to the direction, and that special case belongs to the quaternion functions rather than to this test.

In the re-parenting test, the refused cycle is followed by a check that `a` has no parent and that the log holds the error. An implementation that detached `b` before noticing the cycle would satisfy both. I therefore also require that `b` is still under `a`, that `a` has exactly one child, and that the world positions remain (5, 0, 0) and (-5, 3, 0). The second position follows from the earlier detach with local values kept, since the default re-parenting preserves the world pose.

The same test looks at the hierarchy through `SceneObject` only, while `Transform` offers its own `Parent`, `ChildCount` and `GetChild`. I check that this second view agrees after attaching and that the parent is null after detaching. Pointer comparisons are enough here, because both views should name the same objects rather than similar ones.

Change reporting should cover the newly exercised writes too. A `Translate` on the parent must change the child's `Version`, and so must detaching the child with its world pose kept, because the interface counts any re-parenting as a change. In the clock table, a move, a turn and a combined write each have to advance `ChangeClock`, while converting a point must leave it alone. I assert only that the values differ or agree, never by how much, since one call might well stamp more than once.

I considered a separate table-driven test for all of this, but the expected poses depend on different setups, and a table would hide the arithmetic that makes each number believable. Short tests with the setup beside the expectation fit the existing style better. What should remain pinned is the meaning of each frame, not the implementation: every expected number comes from the documented axes, the scale and the parent pose, so a correct rewrite of the cached world values should not disturb these checks.

@@ -1,7 +1,8 @@
 /*
- * Checks how world poses are derived through the parent chain, how re-parenting treats them, and
- * how changes are reported through a per-transform version and a static change clock. Objects are
- * created in a World, moved through their Transform, and compared with positions worked out by
+ * Checks how world poses are derived through the parent chain, how points, directions and vectors
+ * convert between local and world, what moves and turns in each space do, how re-parenting treats
+ * poses, and how changes are reported through a per-transform version and a static change clock.
+ * Objects are created in a World, moved through their Transform, and compared with values found by
  * hand. Refused operations are checked twice: the state must stay as it was and the world's log
  * must hold the error.
  */
@@ -20,6 +21,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares rotations by where they take two axes. A quaternion and its negation are the same
+// rotation, so comparing the components could reject equal ones.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up());
 }
 
 TEST(Transform, ChildFollowsParentPose) {
@@ -42,6 +50,15 @@
     c.Position({10, 0, -4});
     ExpectNear(c.LocalPosition(), {2, 0, 0});
     ExpectNear(c.InverseTransformPoint(c.TransformPoint({1, 2, 3})), {1, 2, 3});
+
+    // The yaw turns (1, 2, 3) to (3, 2, -1). A direction stops there, a vector is also scaled by
+    // 2, and a point is then moved by the position (10, 0, -4) as well.
+    ExpectNear(c.TransformDirection({1, 2, 3}), {3, 2, -1});
+    ExpectNear(c.InverseTransformDirection({3, 2, -1}), {1, 2, 3});
+    ExpectNear(c.TransformVector({1, 2, 3}), {6, 4, -2});
+    ExpectNear(c.TransformPoint({1, 2, 3}), {16, 4, -6});
+    ExpectNear(c.LocalToWorld().MultiplyPoint3x4({1, 2, 3}), {16, 4, -6});
+    ExpectNear(c.WorldToLocal().MultiplyPoint3x4({16, 4, -6}), {1, 2, 3});
 }
 
 TEST(Transform, ReparentKeepsOrResetsWorldPose) {
@@ -58,14 +75,22 @@
     ExpectNear(b.GetTransform().Position(), {0, 3, 0});
     EXPECT_NEAR(b.GetTransform().EulerAngles().y, 45.0f, 1e-3f);
     EXPECT_EQ(&a.Child(0), &b);
+    EXPECT_EQ(b.GetTransform().Parent(), &a.GetTransform());
+    EXPECT_EQ(a.GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(&a.GetTransform().GetChild(0), &b.GetTransform());
 
     b.SetParent(nullptr, false);  // local values kept: the world pose jumps
     ExpectNear(b.GetTransform().Position(), {-5, 3, 0});
     EXPECT_EQ(a.ChildCount(), 0u);
+    EXPECT_EQ(b.GetTransform().Parent(), nullptr);
 
     b.SetParent(&a);
     a.SetParent(&b);  // a cycle is refused
     EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_EQ(b.Parent(), &a);
+    EXPECT_EQ(a.ChildCount(), 1u);
+    ExpectNear(a.GetTransform().Position(), {5, 0, 0});
+    ExpectNear(b.GetTransform().Position(), {-5, 3, 0});
     EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "own descendant"));
 }
 
@@ -77,6 +102,61 @@
     t.LookAt(Vector3(3, 0, 3));
     ExpectNear(t.Forward(), Vector3(1, 0, 1).Normalized());
     ExpectNear(t.Up(), {0, 1, 0});
+
+    // A transform as the target stands for its world position, (0, 3, 4) here. The up axis tilts
+    // back to stay perpendicular to the raised direction.
+    SceneObject& pivot = world.Create("pivot");
+    SceneObject& target = world.Create("target", &pivot);
+    pivot.GetTransform().Position({0, 3, 0});
+    target.GetTransform().LocalPosition({0, 0, 4});
+    t.LookAt(target.GetTransform());
+    ExpectNear(t.Forward(), {0, 0.6f, 0.8f});
+    ExpectNear(t.Up(), {0, 0.8f, -0.6f});
+}
+
+TEST(Transform, CombinedSettersWriteWorldOrLocalPose) {
+    World world;
+    SceneObject& parent = world.Create("parent");
+    Transform& c = world.Create("child", &parent).GetTransform();
+    parent.GetTransform().Position({10, 0, 0});
+    parent.GetTransform().Rotation(Quaternion::Euler(0, 90, 0));
+    parent.GetTransform().LocalScale({2, 2, 2});
+
+    c.SetPositionAndRotation({10, 0, -4}, Quaternion::Euler(0, 180, 0));
+    ExpectNear(c.LocalPosition(), {2, 0, 0});
+    ExpectSameRotation(c.LocalRotation(), Quaternion::Euler(0, 90, 0));
+
+    c.SetLocalPositionAndRotation({0, 0, 1}, Quaternion::Euler(0, 30, 0));
+    ExpectNear(c.Position(), {12, 0, 0});
+    ExpectSameRotation(c.Rotation(), Quaternion::Euler(0, 120, 0));
+}
+
+TEST(Transform, TranslateMovesAlongTheChosenAxes) {
+    World world;
+    SceneObject& parent = world.Create("parent");
+    Transform& t = world.Create("t", &parent).GetTransform();
+    // The two yaws add up to 180, so forward is -z for the child, +x for the parent and +z for
+    // the world: each frame gives a different result.
+    parent.GetTransform().Rotation(Quaternion::Euler(0, 90, 0));
+    t.LocalRotation(Quaternion::Euler(0, 90, 0));
+    t.Translate({0, 0, 1});
+    ExpectNear(t.Position(), {0, 0, -1});
+    t.Translate({0, 0, 3}, Space::World);
+    ExpectNear(t.Position(), {0, 0, 2});
+}
+
+TEST(Transform, RotateTurnsAboutTheChosenAxes) {
+    World world;
+    Transform& t = world.Create("t").GetTransform();
+    t.Rotation(Quaternion::Euler(0, 90, 0));
+    t.Rotate({90, 0, 0});  // about its own right axis: forward dips to down
+    ExpectNear(t.Forward(), {0, -1, 0});
+    ExpectNear(t.Up(), {1, 0, 0});
+
+    t.Rotation(Quaternion::Euler(0, 90, 0));
+    t.Rotate(Vector3::Right(), 90.0f, Space::World);  // forward lies on this axis and stays
+    ExpectNear(t.Forward(), {1, 0, 0});
+    ExpectNear(t.Up(), {0, 0, 1});
 }
 
 TEST(Transform, VersionChangesWhenAnAncestorMoves) {
@@ -102,6 +182,13 @@
     const uint32_t settled = c.Version();
     (void)c.Position();
     EXPECT_EQ(c.Version(), settled) << "reading does not count as a change";
+
+    parent.GetTransform().Translate({0, 0, 1});
+    const uint32_t afterTranslate = c.Version();
+    EXPECT_NE(afterTranslate, settled);
+    // A re-parenting counts even when it keeps the world pose.
+    child.SetParent(nullptr, true);
+    EXPECT_NE(c.Version(), afterTranslate);
 }
 
 // The clock moves with a write to any transform, and only then.
@@ -118,6 +205,11 @@
         bool changes;
     } rows[] = {
         {"reading poses", [&] { (void)child.GetTransform().Position(); }, false},
+        {"converting a point",
+         [&] {
+             (void)child.GetTransform().TransformPoint({1, 2, 3});
+         },
+         false},
         {"a parent's position",
          [&] {
              parent.GetTransform().Position({1, 0, 0});
@@ -128,6 +220,18 @@
         {"an unrelated object's scale",
          [&] {
              other.GetTransform().LocalScale({2, 2, 2});
+         },
+         true},
+        {"a move along own axes",
+         [&] {
+             child.GetTransform().Translate({0, 0, 1});
+         },
+         true},
+        {"a turn about world up",
+         [&] { child.GetTransform().Rotate(Vector3::Up(), 15.0f, Space::World); }, true},
+        {"position and rotation together",
+         [&] {
+             other.GetTransform().SetPositionAndRotation({3, 0, 0}, Quaternion::Euler(0, 60, 0));
          },
          true},
         {"re-parenting", [&] { other.SetParent(&parent, true); }, true},
